The JSON tests compare whole outputs or error texts, and they read a part of a source only to check where an error is placed. Nothing checks that a valid value in a part is read without touching the bytes beyond it, that several parts can be read into one document and joined into an array, or that the document reports the right kinds, keys and texts. A reader that ignored the end of its part would still pass. Please cover these behaviours, including the nesting limit for successive parts, while keeping all present checks.

The helper `readAndWrite` takes a `QByteArray`, builds its own `JsonDocument`, reads the whole source and returns either the compact output or the message behind "error: ". That suits tables with a single expected column. It also hides the document and the root node, so a test that uses it can't look at a node, read a second value or choose the bytes to read.

The interface of `JsonDocument` offers more than that. `readJson` has a form that takes `begin` and `end`, `addArray` joins values already read, and `kind`, `key`, `text` and `children` describe the nodes. Code that handles one JSON value per line would probably depend on the first two, and code that displays a document on the rest. A fault in any of them should show up in these tests first.

The present test of a part reads bytes 10 to 17 of a two-line source, where the second line holds `{"b" 2}`. The error is at the `2`, which comes before the part's end. A reader that honoured `begin` but ignored `end` would meet the same error at line 2, column 8, and the test would pass. The start of a part is therefore guarded, while its end is not.

The sharpest way to guard the end is to choose sources where the bytes just past it would change the outcome. In `12345`, the part from 1 to 4 must be written back as `234`. A reader that ran on would give `2345`, and one that also ignored the start would give `12345`. With `trueish` and the part from 0 to 4, the literal is complete, and the letters after it must not turn it into an error.

The opposite direction matters as much. In `true`, the part from 0 to 3 holds only `tru`, so the read has to fail with `endedEarly` set, although the missing letter is the very next byte of the source. The same holds for `[1]` cut before its bracket. If the reader peeked past `end`, these inputs would succeed, and the caller would accept a value that its part doesn't contain.

Strings deserve a row of their own, because the reader goes through them in words of eight bytes. I use twelve letters between quotes and end the part at 13, which is the index of the closing quote. After one whole word, four letters remain, so loading another full word there would reach the quote outside the part. The correct outcome is an error with `endedEarly` set.

One table can hold both outcomes if an empty expected text means that the value is cut short. This is unambiguous, since no JSON value is written as an empty string. Each row then checks `endedEarly` and whether there is an error, and it compares the output only where there should be one. I don't repeat the message text in these rows, because the question here is where the reading stops and not how the failure is worded.

To write a value from a document that the test owns, I need the second half of `readAndWrite` on its own. I move the output block into a helper called `written`, which takes the document and a node, and `readAndWrite` calls it after its error check. The alternative is to set up a `ChunkedWriter` in each new test, but that would repeat a detail that is easy to get wrong.

That detail is the lifetime of the writer. Its destructor hands on what is left in the buffer, so the output is complete only after the inner block has ended. The comment explaining this moves along with the block into `written`, and the return stays after the block. `readAndWrite` still returns the same strings, so the tables that use it need no change.

Comparing output alone also leaves the accessors unproven, because the writer could compensate for something that a direct caller would notice. I therefore read one object whose members are `s`, `n` and `list`, with the key `n` spelled as an escape. The members must come back in the order `list`, `n`, `s`. The number's text must remain `1.50`, and the string must be decoded to é followed by a slash.

The elements of `list` are `true`, `false`, `null` and an empty object, so that test meets every value of `Kind`: the root is an `Object`, and the members supply `Array`, `Number` and `String`. I also check that the elements and the root have empty keys, as the interface promises. I leave out `text` for literals and containers, because the interface gives it a meaning only for strings and numbers.

Joining needs several reads into one document. The source has an object on its first line, a string with an escape on its second and an empty array on its third, at bytes 0 to 13, 14 to 20 and 21 to 23. After the three reads, `addArray` must give `[{"a":2,"b":1},"x\ty",[]]`. This shows that later reads leave earlier nodes, their sorted members and their decoded text intact. An empty list of values must give `[]`.

Nesting has a similar question about state. The present check accepts 512 levels in a document of their own. With the same text twice in one source, separated by a line feed, each part must be accepted and written back in full. If the depth were carried over from the first value, or counted for the document instead of the value, the second read would be refused. I keep the present check in front of this one.

I leave the HTML form of `writeJson` out, since it concerns escaping and not the reading of parts or the structure of a document. The expected values here rest on the interface as documented, not on details of the reader. Two smaller things follow from the change. The comment at the top has to mention the additional direct uses of `readJson`, and the file should include `<utility>` and `<vector>` itself, because the joining test uses `std::pair` and `std::vector`.

@@ -2,8 +2,8 @@
  * Checks that JSON text is read into a document and written back compactly with sorted keys, and
  * that malformed text is refused with an exact message, line and column. The round trips go
  * through readAndWrite, which returns either the output or the error as one string, so a single
- * table column can hold both. Tests of the numeric place, of the flag for text cut short and of
- * reading a part of the source call readJson directly.
+ * table column can hold both. Tests of the numeric place, of the flag for text cut short, of the
+ * values as the document holds them and of reading parts of the source call readJson directly.
  */
 #include "json_kit/json_document.h"
 
@@ -11,8 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace velto {
 namespace {
+
+// One value of the document written back compactly.
+std::string written(const JsonDocument& document, JsonDocument::NodeIndex root) {
+    std::string out;
+    {
+        // Nothing flushes the writer by a call, so all that it still holds has to reach out by the
+        // time this block ends and destroys it. Returning from inside the block would be too
+        // early.
+        ChunkedWriter writer([&](std::string_view chunk) { out += chunk; });
+        writeJson(document, root, writer);
+    }
+    return out;
+}
 
 // The document written back compactly, or the reader's message.
 std::string readAndWrite(const QByteArray& input) {
@@ -20,15 +36,7 @@
     const JsonReadResult result = readJson(document);
     if (!result.error.isEmpty())
         return "error: " + result.error.toStdString();
-    std::string out;
-    {
-        // Nothing flushes the writer by a call, so all that it still holds has to reach out by the
-        // time this block ends and destroys it. Returning from inside the block would be too
-        // early.
-        ChunkedWriter writer([&](std::string_view chunk) { out += chunk; });
-        writeJson(document, result.root, writer);
-    }
-    return out;
+    return written(document, result.root);
 }
 
 TEST(JsonReader, ReadsValuesAndWritesThemBack) {
@@ -60,6 +68,33 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAndWrite(c.input), c.expected);
     }
+}
+
+TEST(JsonReader, GivesKindsKeysAndTextsOfValues) {
+    using Kind = JsonDocument::Kind;
+    JsonDocument document(R"({"s":"\u00e9\/","\u006e":1.50,"list":[true,false,null,{}]})");
+    const JsonReadResult result = readJson(document);
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(document.kind(result.root), Kind::Object);
+    EXPECT_EQ(document.key(result.root), "");
+
+    const auto members = document.children(result.root);
+    ASSERT_EQ(members.size(), 3u);
+    EXPECT_EQ(document.key(members[0]), "list");
+    EXPECT_EQ(document.kind(members[0]), Kind::Array);
+    EXPECT_EQ(document.key(members[1]), "n");
+    EXPECT_EQ(document.kind(members[1]), Kind::Number);
+    EXPECT_EQ(document.text(members[1]), "1.50");
+    EXPECT_EQ(document.key(members[2]), "s");
+    EXPECT_EQ(document.kind(members[2]), Kind::String);
+    EXPECT_EQ(document.text(members[2]), "\xC3\xA9/");
+
+    std::vector<Kind> kinds;
+    for (const JsonDocument::NodeIndex element : document.children(members[0])) {
+        EXPECT_EQ(document.key(element), "");
+        kinds.push_back(document.kind(element));
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::True, Kind::False, Kind::Null, Kind::Object}));
 }
 
 TEST(JsonReader, NamesThePlaceOfEveryError) {
@@ -193,6 +228,36 @@
     }
 }
 
+TEST(JsonReader, ReadsNothingOutsideItsPart) {
+    struct Case {
+        const char* name;
+        QByteArray source;
+        qsizetype begin;
+        qsizetype end;
+        // The value written back; empty where the part ends before the value does.
+        std::string expected;
+    };
+    // The bytes next to each part would change the outcome if they were read. The string is longer
+    // than the words of eight bytes in which strings are read, and its quote is just past the end.
+    const Case cases[] = {
+        {"digits on both sides", "12345", 1, 4, "234"},
+        {"letters after a literal", "trueish", 0, 4, "true"},
+        {"wrong text on both sides", "x {\"b\":1,\"a\":2} x", 1, 16, R"({"a":2,"b":1})"},
+        {"literal cut short", "true", 0, 3, ""},
+        {"array cut short", "[1]", 0, 2, ""},
+        {"string cut short", "\"abcdefghijkl\"", 0, 13, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JsonDocument document(c.source);
+        const JsonReadResult result = readJson(document, c.begin, c.end);
+        EXPECT_EQ(result.endedEarly, c.expected.empty());
+        ASSERT_EQ(result.error.isEmpty(), !c.expected.empty()) << result.error.toStdString();
+        if (!c.expected.empty())
+            EXPECT_EQ(written(document, result.root), c.expected);
+    }
+}
+
 TEST(JsonReader, PlacesInAPartAreCountedInTheWholeSource) {
     JsonDocument document("{\"a\":1}\n  {\"b\" 2}\n");
     const JsonReadResult result = readJson(document, 10, 17);
@@ -206,6 +271,28 @@
     // writer through the full depth.
     const QByteArray deepest = QByteArray(512, '[') + QByteArray(512, ']');
     EXPECT_EQ(readAndWrite(deepest), deepest.toStdString());
+
+    // Each value read from a part has the whole limit to itself.
+    const qsizetype length = deepest.size();
+    JsonDocument document(deepest + '\n' + deepest);
+    for (const qsizetype begin : {qsizetype{0}, length + 1}) {
+        const JsonReadResult result = readJson(document, begin, begin + length);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(written(document, result.root), deepest.toStdString());
+    }
+}
+
+TEST(JsonReader, JoinsValuesReadFromPartsIntoOneArray) {
+    JsonDocument document("{\"b\":1,\"a\":2}\n\"x\\ty\"\n[]");
+    const std::pair<qsizetype, qsizetype> parts[] = {{0, 13}, {14, 20}, {21, 23}};
+    std::vector<JsonDocument::NodeIndex> values;
+    for (const auto& [begin, end] : parts) {
+        const JsonReadResult result = readJson(document, begin, end);
+        ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+        values.push_back(result.root);
+    }
+    EXPECT_EQ(written(document, document.addArray(values)), R"([{"a":2,"b":1},"x\ty",[]])");
+    EXPECT_EQ(written(document, document.addArray({})), "[]");
 }
 
 } // namespace
